The help window tests only ever prepare a request through SetupWindow. None of them goes through ShowHelpRequest, the entry that decides whether the window comes up. A request that another program already took could therefore open an empty window as well, and no test would notice. We want coverage of that decision. Help text, "not found" messages and listings should reach the window as prepared. Files taken by the help viewer, the browser or the PDF viewer should leave it closed, even when the help viewer refuses. With no window registered, a request should only be prepared.

The fixture has one helper for making a request, Request. It fills in HelpFileName, SubjectName, HasSections and JoinLines, calls SetupWindow and returns the object. That is enough to check Caption, Text and ShownOutside, but it stops before the point where anything appears on screen. ShowHelpRequest is declared in the included header, and its contract is SetupWindow followed by the window, unless another program took the request.

The gap matters because ShownOutside is only a flag. In the test for files of other programs, the checks say that the flag is true after a PDF request and that no message box appeared. They do not say that anyone obeys the flag. If ShowHelpRequest ignored it, the user would get the PDF viewer and an empty help window on top, and these checks would still pass.

The header offers a clean place to observe this. HelpWindowLinks.show is a std::function that the form registers, and it receives the prepared THelpWindow by const reference. A test can register a lambda there and keep a copy of each object it is given. No drawing and no modal loop is involved, so the tests stay headless like the rest of the file.

I install that recorder in SetUp of the fixture rather than in each test. Any test can then look at windows, and a test that expects no window checks against a recorder that really is in place. The alternative is a local lambda per test, but that repeats the registration, and a check for an empty list means little if someone forgets to register it.

HelpWindowLinks is a global, so the fixture must not leave a lambda behind that captures a destroyed fixture. SetUp therefore keeps the previous value in keptLinks, and TearDown puts it back before the base class finishes its own work. Restoring the kept value is safer than clearing the link, because it assumes nothing about what was registered before the test. Both overrides call the EngineTest versions, since those install and remove the headless platform.

The two kinds of request should differ only in the call that runs them. I move the field assignments into NewRequest, and Request calls it and then SetupWindow, so its signature, defaults and result stay as they are. RequestOnScreen uses the same builder and calls ShowHelpRequest instead. Adding a flag to Request would also work, but a fifth parameter after two booleans would make the calls hard to read.

The first new test covers text help. For the subject OTHER in the sections file, the window must receive the caption "Help for OTHER" and the text "not this ". For NOPE it must receive "Help has not been provided for NOPE.", and for a missing file it must receive the message with "(Error 2)". The last two matter as much as the first, because these failures are reported in the window itself. If the window stayed closed, the user would get no answer at all, and the same test checks that no message box appears in its place.

The second new test covers a listing, where the position is part of the result. With the text "x = 1\r\ny = MYFUNC(x)\r\n" and the search text "MYFUNC(", the first line takes 7 characters including its line end. "y = " takes 4 more, so the selection starts at 11, is 7 long and lies on line 1, counted from 0. Under the present lines, Request would not carry this to a window. With the recorder, windows[0] must hold exactly these values, so a call that showed the window before SetupWindow ran would fail.

The third new test sets HelpWindowLinks.show to nullptr and asks for OTHER again. The header says that without the link a request is only prepared, so the returned object must hold the caption and the text while windows stays empty. This also guards against calling an empty std::function, which throws std::bad_function_call. TearDown restores the link afterwards, so the test needs no cleanup of its own.

For requests that leave the program, I extend the existing test instead of writing the same files again. After the PDF check, hlp, html and pdf each go through RequestOnScreen. Each must report ShownOutside, and windows must still be empty. Take pdf as an example: today the test sees ShownOutside true, the path in openedDocuments and no message box, and nothing more. With the new checks, it also sees that the link was not called. The check that shown() is empty follows the new lines, so it covers these requests too.

The refusal case needs its own check. RefusingPlatform returns false from ShowHelpFile, and the present lines establish that ShownOutside is still true and that one message box names the help file. I send the same file through RequestOnScreen while that platform is installed and require that no window opens. I do not pin the number of boxes after this second request, because the existing comment says the message is given once, and that could be read per request or per session.

All of these expectations rest on the header's contract and on values that SetupWindow probably already gives for the same inputs elsewhere in the tests. The body of ShowHelpRequest still has to be checked against that contract when the tests run. I also include <vector> directly, because the fixture now has a std::vector member, and the comment at the top of the file gains a mention of the window on screen. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The help window's requests, headless: sections of text help files and their
 // line joining, listings of library files, the size limit, and the files that
-// go to other programs (help viewer, browser, PDF viewer).
+// go to other programs (help viewer, browser, PDF viewer); and which requests
+// reach the window on screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "evaluator/HelpWindow.h"
 #include "support/EngineTest.h"
@@ -15,18 +17,39 @@
 
 class HelpWindowTest : public testing::EngineTest {
  protected:
+  // The window on screen is a recorder: it keeps what it was given to show.
+  void SetUp() override {
+    testing::EngineTest::SetUp();
+    keptLinks = HelpWindowLinks;
+    HelpWindowLinks.show = [this](const THelpWindow& w) { windows.push_back(w); };
+  }
+  void TearDown() override {
+    HelpWindowLinks = keptLinks;
+    testing::EngineTest::TearDown();
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  THelpWindow Request(const std::string& path, const std::string& subject, bool sections = true, bool join = true) {
+  // A request with its fields set and nothing run yet.
+  static THelpWindow NewRequest(const std::string& path, const std::string& subject, bool sections, bool join) {
     THelpWindow w;
     w.HelpFileName = path;
     w.SubjectName = subject;
     w.HasSections = sections;
     w.JoinLines = join;
+    return w;
+  }
+  THelpWindow Request(const std::string& path, const std::string& subject, bool sections = true, bool join = true) {
+    THelpWindow w = NewRequest(path, subject, sections, join);
     w.SetupWindow();
+    return w;
+  }
+  // A section's request that also brings up the window, where it should.
+  THelpWindow RequestOnScreen(const std::string& path, const std::string& subject) {
+    THelpWindow w = NewRequest(path, subject, true, true);
+    ShowHelpRequest(w);
     return w;
   }
   // A library file: its 31-byte header, the stored length, the text, and what follows.
@@ -40,6 +63,8 @@
   }
 
   testing::TempFolder folder;
+  std::vector<THelpWindow> windows;  // what the window on screen showed, in order
+  THelpWindowLinks keptLinks;
 };
 
 const char* const kSections =
@@ -162,6 +187,48 @@
   EXPECT_EQ(shown().back().kind, akErrorOK);
 }
 
+TEST_F(HelpWindowTest, TheWindowShowsTextHelpAndWhatIsMissing) {
+  const std::string path = Write("lib.txt", kSections);
+  EXPECT_FALSE(RequestOnScreen(path, "OTHER").ShownOutside);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].Caption, "Help for OTHER");
+  EXPECT_EQ(windows[0].Text, "not this ");
+
+  // Help that is not there is said in the window, so it comes up as well.
+  RequestOnScreen(path, "NOPE");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1].Text, "Help has not been provided for NOPE.");
+  const std::string missing = folder / "GONE.TXT";
+  RequestOnScreen(missing, "MYFUNC");
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[2].Text, "Help information is not available for MYFUNC in file " + missing + ".  (Error 2)");
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(HelpWindowTest, TheWindowGetsAListingWithItsSelection) {
+  const std::string text = "x = 1\r\ny = MYFUNC(x)\r\n";
+  THelpWindow w;
+  w.HelpFileName = Write("PUMP.LIB", Library(text, static_cast<int32_t>(text.size())));
+  w.SubjectName = "PUMP.LIB";
+  w.SearchText = "MYFUNC(";
+  w.ListingMode = true;
+  ShowHelpRequest(w);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].Caption, "Listing of PUMP.LIB");
+  EXPECT_EQ(windows[0].Text, text);
+  EXPECT_EQ(windows[0].SelStart, 11);
+  EXPECT_EQ(windows[0].SelLength, 7);
+  EXPECT_EQ(windows[0].FirstVisibleLine, 1);
+}
+
+TEST_F(HelpWindowTest, WithoutAWindowARequestIsOnlyPrepared) {
+  HelpWindowLinks.show = nullptr;
+  const THelpWindow w = RequestOnScreen(Write("lib.txt", kSections), "OTHER");
+  EXPECT_EQ(w.Caption, "Help for OTHER");
+  EXPECT_EQ(w.Text, "not this ");
+  EXPECT_TRUE(windows.empty());
+}
+
 class RefusingPlatform : public THeadlessPlatform {
  public:
   bool ShowHelpFile(const std::string& path) override {
@@ -190,6 +257,11 @@
   w = Request(pdf, "MANUAL");
   EXPECT_TRUE(w.ShownOutside);
   EXPECT_EQ(platform().openedDocuments.back(), pdf);
+  // What another program took does not bring up the window as well.
+  for (const std::string& path : {hlp, html, pdf}) {
+    EXPECT_TRUE(RequestOnScreen(path, "MYFUNC").ShownOutside) << path;
+  }
+  EXPECT_TRUE(windows.empty());
   EXPECT_TRUE(shown().empty());
 
   // Nothing on this desktop shows the help file: said once, not in the window.
@@ -199,6 +271,9 @@
   EXPECT_TRUE(w.ShownOutside);
   ASSERT_EQ(refusing.shown.size(), 1u);
   EXPECT_EQ(refusing.shown[0].text, "The help file " + hlp + " could not be shown: no program on this desktop opens it.");
+  // Nor does a refused help file bring up an empty window.
+  EXPECT_TRUE(RequestOnScreen(hlp, "MYFUNC").ShownOutside);
+  EXPECT_TRUE(windows.empty());
   InstallPlatform(&platform());
 }
 
